The rule that waypoints draw nothing is written out separately in planSceneList and planMaterialSceneList, and load and call commands are assembled field by field both in the plain planner and in sceneCommandOf. Anyone who changes one of these rules has to find the other copy, and a missed copy makes the two kinds of scene list disagree. planMaterialSceneList also relies on two vectors being filled in step to keep draw numbers right. Please have the waypoint rule and the make-up of load and call commands decided in one place. The resulting plans must stay identical, command for command.

Both planners begin with the same walk: k runs from 0 to count, objects[k] is bound to a reference, and a waypoint is passed over with continue. The two loops differ only in what follows. planSceneList compares the material with lastLoaded and pushes commands straight away, while planMaterialSceneList collects a DrawnMaterial and a registration index for each object. So the question of which objects draw is answered twice, and nothing ties the two answers together.

The make-up of the commands is repeated in a similar way. planSceneList writes a texture load as a braced SceneCommand holding the op, the material and the load, and sceneCommandOf sets the same three fields one by one for loadTexture and again for loadPalette. A list call is also written twice, once braced with an empty TextureLoad and once as two assignments in the drawObject case. The copies agree today, but a new operand on a load would have to be added in three places, and a forgotten one would still compile.

The third weakness is in planMaterialSceneList. The drawObject case reads drawnObjects[command.draw], so the number of a draw must be a valid position in both draws and drawnObjects. That holds only because the two push_back calls stand next to each other in one loop, and the comment there has to ask the reader to trust it. I would rather have one vector come first and the other be derived from it, so that the pairing follows from the structure.

I therefore start with a local function, drawnObjectsOf, which returns the registration indexes of the objects that are not waypoints, in registration order. planSceneList iterates over that result directly. planMaterialSceneList keeps it as drawnObjects and pushes one DrawnMaterial per entry, so draw i belongs to drawnObjects[i] by construction. The test of the material against materialCount stays in each planner, because the consequences differ: one planner emits no load, the other falls back to DrawnMaterial::unboundObject().

I considered a template that calls a function for each drawn object, which would spare the plain planner a temporary vector. However, the material planner needs the table of indexes anyway, and it would still have to fill two vectors in step inside the callback. Returning the table serves both planners and keeps the loops ordinary. The price is one short-lived vector in planSceneList. As count is a uint16_t, it holds at most 65,535 two-byte entries, which I consider acceptable for planning a list once.

For the commands I add two small builders, loadCommand and callCommand. loadCommand takes the op as a parameter, since a texture load and a palette load carry the same operands and differ only in that op. In sceneCommandOf the three cases concerned become single lines that assign to c, in the shape the neighbouring cases already have. I leave the end command as it is, because it carries no operands and has no layout worth sharing.

One detail of the types matters here. The expression that picks drawnObjects[command.draw] or 0 has type int, because the literal 0 promotes the other branch. Inside a braced SceneCommand that would be a narrowing conversion and would not compile. Passed as an argument to callCommand, it converts to uint16_t implicitly, just as the present assignment to c.index does. The null check stays in the drawObject case, since the text writer for material states calls sceneCommandOf with nullptr and must still get index 0.

As an example for the plain planner, take four objects: a waypoint, a mesh with material 3, a mesh with material 255 and another mesh with material 3, with a materialCount of 4. The present loop skips k = 0, pushes a load of material 3 and a call of object 1, then a call of object 2, then a call of object 3 without a load because lastLoaded is still 3, and finally end. Under the new lines drawnObjectsOf returns {1, 2, 3}, and the body makes the same decisions for the same values of k, so the plan is again one load, three calls and an end.

For the material planner, take a waypoint at 0 and meshes at 1 and 2. At present drawnObjects grows to {1, 2} alongside two entries in draws, and a drawObject command with draw 1 becomes a call of object 2. Afterwards drawnObjects is {1, 2} before any material is looked at, draws gets its two entries from it, and draw 1 still gives object 2. When every object is a waypoint, or count is 0, the table is empty: the plain planner pushes only end, and the material planner hands empty draws to planMaterialStates, as it does now.

The results are meant to be the same, so the existing plan checks should hold as they stand. A useful test would pin the two planners against each other: for a list with waypoints at the start, in the middle and at the end, the indexes of the callList commands should be equal in both plans. I would add a list made up of waypoints alone, and a direct check that sceneCommandOf gives index 0 for a drawObject command when its table is null.

@@ -9,6 +9,31 @@
 
 namespace vorla {
 
+namespace {
+
+// The registration indexes of the objects that draw something, in registration order. Both
+// planners take their objects from here, so waypoints are passed over in this one place.
+std::vector<uint16_t> drawnObjectsOf(const SceneObject* objects, uint16_t count) {
+    std::vector<uint16_t> drawn;
+    drawn.reserve(count);
+    for (uint16_t k = 0; k < count; ++k) {
+        if (!objects[k].waypoint) drawn.push_back(k);
+    }
+    return drawn;
+}
+
+// The load of a material's texture or palette; op says which of the two.
+SceneCommand loadCommand(SceneOp op, uint16_t material, const TextureLoad& load) {
+    return SceneCommand{op, material, load};
+}
+
+// The call of a registered object's own list.
+SceneCommand callCommand(uint16_t object) {
+    return SceneCommand{SceneOp::callList, object, TextureLoad{}};
+}
+
+}  // namespace
+
 void planSceneList(const SceneObject* objects, uint16_t count, const TextureSize* materialSizes,
                    uint16_t materialCount, std::vector<SceneCommand>& out) {
     out.clear();
@@ -16,17 +41,15 @@
     // starting from 0 would lose the load of material 0.
     constexpr uint32_t kNothingLoaded = 0x10000;  // no material index
     uint32_t lastLoaded = kNothingLoaded;
-    for (uint16_t k = 0; k < count; ++k) {
-        const SceneObject& object = objects[k];
-        if (object.waypoint) continue;
-        const uint8_t m = object.material;
+    for (const uint16_t k : drawnObjectsOf(objects, count)) {
+        const uint8_t m = objects[k].material;
         // An object without a valid material leaves lastLoaded alone: materials 3, none, 3 give
         // one load and three calls.
         if (m < materialCount && m != lastLoaded) {
-            out.push_back(SceneCommand{SceneOp::textureLoad, m, textureLoad(materialSizes[m])});
+            out.push_back(loadCommand(SceneOp::textureLoad, m, textureLoad(materialSizes[m])));
             lastLoaded = m;
         }
-        out.push_back(SceneCommand{SceneOp::callList, k, TextureLoad{}});
+        out.push_back(callCommand(k));
     }
     out.push_back(SceneCommand{SceneOp::end, 0, TextureLoad{}});
 }
@@ -38,18 +61,10 @@
     case MaterialOp::pipeSync: c.op = SceneOp::pipeSync; break;
     case MaterialOp::textureOn: c.op = SceneOp::textureOn; break;
     case MaterialOp::textureOff: c.op = SceneOp::textureOff; break;
-    case MaterialOp::loadTexture:
-        c.op = SceneOp::textureLoad;
-        c.index = command.material;
-        c.load = command.load;
-        break;
+    case MaterialOp::loadTexture: c = loadCommand(SceneOp::textureLoad, command.material, command.load); break;
     case MaterialOp::lutRgba16: c.op = SceneOp::lutRgba16; break;
     case MaterialOp::lutNone: c.op = SceneOp::lutNone; break;
-    case MaterialOp::loadPalette:
-        c.op = SceneOp::paletteLoad;
-        c.index = command.material;
-        c.load = command.load;
-        break;
+    case MaterialOp::loadPalette: c = loadCommand(SceneOp::paletteLoad, command.material, command.load); break;
     case MaterialOp::combineTexel: c.op = SceneOp::combineTexel; break;
     case MaterialOp::combineIntensity: c.op = SceneOp::combineIntensity; break;
     case MaterialOp::combineIntensityAlpha: c.op = SceneOp::combineIntensityAlpha; break;
@@ -65,10 +80,7 @@
     case MaterialOp::renderTranslucent: c.op = SceneOp::renderTranslucent; break;
     case MaterialOp::renderOpaque: c.op = SceneOp::renderOpaque; break;
     case MaterialOp::renderCutOut: c.op = SceneOp::renderCutOut; break;
-    case MaterialOp::drawObject:
-        c.op = SceneOp::callList;
-        c.index = drawnObjects != nullptr ? drawnObjects[command.draw] : 0;
-        break;
+    case MaterialOp::drawObject: c = callCommand(drawnObjects != nullptr ? drawnObjects[command.draw] : 0); break;
     case MaterialOp::end: c.op = SceneOp::end; break;
     }
     return c;
@@ -77,15 +89,15 @@
 void planMaterialSceneList(const SceneObject* objects, uint16_t count, const DrawnMaterial* materials,
                            uint16_t materialCount, std::vector<SceneCommand>& out) {
     out.clear();
+    // The registered object of each draw. With a waypoint at 0 and meshes at 1 and 2 it is {1, 2},
+    // and draw 1 calls object 2.
+    const std::vector<uint16_t> drawnObjects = drawnObjectsOf(objects, count);
+    // One entry per drawn object, in the same order, so a draw number indexes either vector.
     std::vector<DrawnMaterial> draws;
-    std::vector<uint16_t> drawnObjects;  // the registered object of each draw
-    for (uint16_t k = 0; k < count; ++k) {
-        const SceneObject& object = objects[k];
-        if (object.waypoint) continue;
-        // Both vectors grow together, so one draw number indexes either. With a waypoint at 0 and
-        // meshes at 1 and 2, drawnObjects is {1, 2} and draw 1 calls object 2.
-        draws.push_back(object.material < materialCount ? materials[object.material] : DrawnMaterial::unboundObject());
-        drawnObjects.push_back(k);
+    draws.reserve(drawnObjects.size());
+    for (const uint16_t k : drawnObjects) {
+        const uint8_t m = objects[k].material;
+        draws.push_back(m < materialCount ? materials[m] : DrawnMaterial::unboundObject());
     }
     for (const MaterialStateCommand& command : planMaterialStates(draws)) {
         // With nothing drawn, data() may be null, which sceneCommandOf accepts.
